SearchTree is hard to follow because it does two jobs at once: it finds its way through the blocks of an index, and it collects the records of matching keys. On the way to the first leaf, the same "cannot read" report and early return appear four times. Reading a block also hands back a loop flag that matters to only one of its three users. Please separate moving through the index from collecting results, and state each failure rule once. Lookups must keep returning the same results and giving the same reports, for damaged indexes too.

SearchTree currently starts by opening a Span on the index and then does everything else in one body. It decodes the control block, checks the block size, works out blockCount, keeps the visited set, defines the readBlock lambda, reads the root, descends to a leaf and finally walks the leaves. The part that is specific to a search, which is picking out the matching keys and storing their records, only starts in that last step. Someone who wants to check one rule about damaged indexes has to read past the others first.

The clearest repetition is in the failure handling. Before the first leaf is reached, there are four places that call Report with kTextCannotReadIndex and return start: a short control block, a block size below kTreeHeader, an unreadable root and an unreadable child. All four mean the same thing to the caller, namely that no leaf could be reached. That is one outcome, so I want one function to answer it and one place to report it.

The second awkward point is the loop out-parameter of readBlock. The lambda returns false for several reasons and sets *loop for just one of them, a block number that is already in visited. The root read and the descent both pass &loop and then ignore it, because there every failure is reported anyway. Only the step along the leaves looks at it. The shared variable therefore makes two of the three calls look as if they depend on something they do not use.

I plan to move the navigation into a small class, LeafCursor, that owns the index Span, the block size and count, the visited set and the current Block. It offers Descend, which goes from the control block to the first relevant leaf, and Next, which follows one next link. SearchTree keeps the messages, the result slots and the data file. That split follows the existing seam: Block already describes one block as read, and Span already bounds the reads, so the missing piece is the thing that moves from block to block.

A smaller alternative is a second lambda that reports and returns start. It would shorten the four failure sites, but the visited set, the block arithmetic and the loop flag would all stay in the body of SearchTree. Another option is to have the cursor call Report itself. I prefer not to do that, because the decision whether the user sees a message belongs to the search, and the cursor is simpler when it only says what it found.

Descend can also merge the root read with the child read. At present the root is read before the while loop and each child inside it, with the same check after both. If the loop starts from the root number and first reads the block named by down, then returns true when that block is a leaf, one ReadBlock call covers both cases. The choice of child stays as it is: entries whose keys compare below the search are skipped, then Lower is used when i is 0 and EntryValue(i - 1) otherwise.

Next needs three outcomes, because the leaf walk treats them differently: another usable leaf, a silent end, and a link back to a block that this walk has already read. I use a scoped enum, Step, with kLeaf, kEnd and kLoop. A bool could not carry the difference between the last two, and that difference is visible to the user, since only the loop produces a message.

With that in place, ReadBlock can return a plain bool. Next asks visited_ about the link before it reads anything. This ordering needs some care, because today the range check comes before the visited check. The result is the same, since a number enters the set only after it has passed the range check. An out-of-range number can therefore never be found there, and it still ends the walk silently.

Take an index part of 2048 bytes with a block size of 512. Under the present lines blockCount is (2048 + 511) / 512, which is 4. Suppose the descent ends at leaf 2 and the next link of that leaf is also 2. Today readBlock passes the range check, fails to insert 2 into visited, sets loop to true and returns false. SearchTree then reports kTextCannotReadIndex and breaks out of the loop with the results found so far. Under the new lines Next finds 2 in visited_ and gives kLoop, so SearchTree sends the same report and returns the same count.

Now let the next link in that same index be 9. Today 9 is not below 4, so readBlock returns false with loop still false, and the walk ends without a message. With the cursor, 9 is not in visited_, ReadBlock rejects it and Next gives kEnd, which is equally silent. If the root field itself holds 9, both forms report kTextCannotReadIndex once and return start, because a failure before the first leaf is always reported.

Several smaller cases have to survive the move. A next link of 0 is the normal last leaf and ends the walk quietly. An empty block or an inner block reached through a next link also ends it quietly, although the read itself succeeds. The order of opening matters as well: the data file is opened only after a leaf has been reached, and I leave that where it is, so an index that cannot be used still causes no attempt to open the data part.

The lifetime of the keys deserves attention. A key is a string_view into the bytes of the current block, and those bytes are overwritten when another block is read. SearchTree finishes with all keys of a leaf before it calls Next, so the views are never used after that point. Leaf returns a reference to the cursor's own Block, so no block is copied, and the cursor lives as long as the search does.

The comments have to move with the rules they explain. The description at the top of the file says that SearchTree reads the control block and descends, which stops being true. The remark about blockSize and the subtraction in Count belongs next to the size check in Descend. I also give the 26 bytes read of the control block a named constant beside kTreeHeader, with the positions of the block size and the root. The comment on blockCount says that a partial last block is rejected as short. With a block size above 512 a long enough partial block is in fact accepted, so I word it to leave the decision to ReadBlock.

No signature outside the anonymous namespace changes, so FindByAddress and FindByName keep the behaviour that lookup.cpp and the fuzz target rely on. Tests should pin down the line between reported and silent endings. A leaf that links to itself should give one report and keep its matches, an out-of-range next link should give the matches and no report, and a short control block, a block size of 15, a root of 0 and a cycle among inner blocks should each give exactly one report and return start. These tests should pass before and after the change, which makes them a good check that it only moves logic.

@@ -1,7 +1,7 @@
 /*
- * Looks up node records in a compiled nodelist. SearchTree reads an index's control block for its
- * block size and root, then descends the B-tree to the leftmost leaf that can hold a matching key.
- * From there it walks the leaves through their next links and reads the data record of each
+ * Looks up node records in a compiled nodelist. LeafCursor reads an index's control block for its
+ * block size and root, descends the B-tree to the leftmost leaf that can hold a matching key and
+ * steps from there through the next links. SearchTree reads the data record of each
  * matching key into the result table. FindByAddress and FindByName supply the key comparison, a
  * filter and a step run after each record. Span bounds every read to the file part or the
  * in-memory bytes, and Block bounds every entry and key to the bytes actually read. Records of a
@@ -33,6 +33,9 @@
 // Header bytes ahead of a block's first entry: lower child at 0, previous block at 4, next block
 // at 8, entry count at 12 and start of key text at 14.
 constexpr size_t kTreeHeader = 16;
+// Bytes read of an index's control block (block 0): the block size (16 bits) is at 0 and the root
+// block at 2.
+constexpr size_t kControlRead = 26;
 // The data record's fixed part; its bytes 15, 16 and 20 give the lengths of the phone, password
 // and packed text that follow it.
 constexpr size_t kRecordFixed = 22;
@@ -138,6 +141,67 @@
     uint32_t EntryValue(int i) const { return GetLe32(Entry(i) + (IsLeaf() ? 4 : 8)); }
 };
 
+// One walk over the blocks of an index: down from the root to a leaf, then along the next links.
+class LeafCursor {
+public:
+    // What Next came to: a leaf with entries, the end of the walk, or a block met before on it.
+    enum class Step { kLeaf, kEnd, kLoop };
+
+    explicit LeafCursor(const NodelistFile& f) : index_(f) {}
+    bool ok() const { return index_.ok(); }
+    // The block read last: a leaf once Descend gave true or Next gave kLeaf.
+    const Block& Leaf() const { return block_; }
+
+    // Goes to the leftmost leaf that can hold a key for which `compare` gives 0. False when the
+    // control block or a block on the way cannot be used, a revisited block included.
+    template <typename Compare>
+    bool Descend(Compare compare) {
+        uint8_t control[kControlRead] = {};
+        if (index_.Read(0, control, sizeof control) != sizeof control) return false;
+        blockSize_ = GetLe16(control);
+        // Below the header size no entry would fit; because ReadBlock also demands at least this
+        // many bytes, the subtraction in Block::Count never wraps.
+        if (blockSize_ < kTreeHeader) return false;
+        // Rounded up so that a last partial block still counts; ReadBlock checks its length.
+        blockCount_ = (index_.length() + blockSize_ - 1) / blockSize_;
+        uint32_t down = GetLe32(control + 2);
+        for (;;) {
+            if (!ReadBlock(down)) return false;
+            if (block_.IsLeaf()) return true;
+            const int n = block_.Count();
+            int i = 0;
+            while (i < n && compare(block_.Key(i)) < 0) ++i;
+            down = i == 0 ? uint32_t(block_.Lower()) : block_.EntryValue(i - 1);
+        }
+    }
+
+    // Follows the leaf's next link; 0 marks the last leaf. An unreadable, empty or inner block
+    // ends the walk as well.
+    Step Next() {
+        const uint32_t next = block_.Next();
+        if (next == 0) return Step::kEnd;
+        if (visited_.count(next) != 0) return Step::kLoop;
+        if (!ReadBlock(next) || block_.Count() == 0 || !block_.IsLeaf()) return Step::kEnd;
+        return Step::kLeaf;
+    }
+
+private:
+    // False for a block outside the file, a short read, block 0 (the control block) or a block met
+    // before. Reading each block at most once keeps a cycle of links from looping.
+    bool ReadBlock(uint32_t n) {
+        if (n == 0 || n >= blockCount_ || !visited_.insert(n).second) return false;
+        block_.size = index_.Read(uint64_t(n) * blockSize_, block_.bytes, kBlockRead);
+        // A block must be read whole, up to the 512 bytes kept.
+        return block_.size >= std::min<size_t>(blockSize_, kBlockRead);
+    }
+
+    Span index_;
+    uint32_t blockSize_ = 0;
+    uint64_t blockCount_ = 0;
+    std::unordered_set<uint32_t> visited_;
+    Block block_;
+};
+
 // Key bytes are zone, net, node and point, 16 bits each, little-endian; a short key is
 // zero-padded, and a key under 8 bytes has point 0.
 NetAddress AddressOfKey(std::string_view key) {
@@ -165,68 +229,22 @@
 int SearchTree(const NodelistFile& indexFile, const NodelistFile& dataFile, Compare compare,
                Take take, After after, NodeResultTable& table, int start,
                const NodelistReport& report) {
-    Span index(indexFile);
-    if (!index.ok()) {
+    LeafCursor cursor(indexFile);
+    if (!cursor.ok()) {
         Report(report, kTextCannotOpenIndex);
         Report(report, indexFile.path);
         return start;
     }
-    // The control block starts with the block size (16 bits) at 0 and the root block at 2.
-    uint8_t control[26] = {};
-    if (index.Read(0, control, sizeof control) != sizeof control) {
+    if (!cursor.Descend(compare)) {
         Report(report, kTextCannotReadIndex);
         return start;
-    }
-    const uint32_t blockSize = GetLe16(control);
-    const uint32_t root = GetLe32(control + 2);
-    // Below the header size no entry would fit; because readBlock also demands at least this many
-    // bytes, the subtraction in Count never wraps.
-    if (blockSize < kTreeHeader) {
-        Report(report, kTextCannotReadIndex);
-        return start;
-    }
-    // Rounded up so that a last partial block still counts; readBlock then rejects it as short.
-    const uint64_t blockCount = (index.length() + blockSize - 1) / blockSize;
-    // Each block number is read at most once per walk, so a cycle of child or next links ends the
-    // search instead of looping.
-    std::unordered_set<uint32_t> visited;
-    Block block;
-    // Reads a tree block; false for a block outside the file, a short read,
-    // block 0 (the control block) or a block met before on this walk.
-    auto readBlock = [&](uint32_t n, bool* loop) {
-        *loop = false;
-        if (n == 0 || n >= blockCount) return false;
-        if (!visited.insert(n).second) {
-            *loop = true;
-            return false;
-        }
-        block.size = index.Read(uint64_t(n) * blockSize, block.bytes, kBlockRead);
-        // A block must be read whole, up to the 512 bytes kept.
-        return block.size >= std::min<size_t>(blockSize, kBlockRead);
-    };
-
-    bool loop = false;
-    if (!readBlock(root, &loop)) {
-        Report(report, kTextCannotReadIndex);
-        return start;
-    }
-    // The descent ends only at a leaf; any readBlock failure on the way, a revisited block
-    // included, ends the search with a report.
-    while (!block.IsLeaf()) {
-        const int n = block.Count();
-        int i = 0;
-        while (i < n && compare(block.Key(i)) < 0) ++i;
-        uint32_t down = i == 0 ? uint32_t(block.Lower()) : block.EntryValue(i - 1);
-        if (!readBlock(down, &loop)) {
-            Report(report, kTextCannotReadIndex);
-            return start;
-        }
     }
 
     Span data(dataFile);
     int used = start;
     // Keys in the leaves are sorted, so the first key above the search ends the walk.
     for (;;) {
+        const Block& block = cursor.Leaf();
         const int n = block.Count();
         for (int i = 0; i < n; ++i) {
             std::string_view key = block.Key(i);
@@ -241,17 +259,11 @@
                 }
             }
         }
-        uint32_t next = block.Next();
-        // A next link of 0 marks the last leaf.
-        if (next == 0) break;
-        if (!readBlock(next, &loop)) {
-            // Only a revisited block is reported; an out-of-range or short next block ends the
-            // walk silently and keeps the results found so far.
-            if (loop) Report(report, kTextCannotReadIndex);
-            break;
-        }
-        // An empty or inner block reached through a next link also ends the walk.
-        if (block.Count() == 0 || !block.IsLeaf()) break;
+        // Only a revisited block is reported; any other end of the walk is silent. The results
+        // found so far are kept either way.
+        const LeafCursor::Step step = cursor.Next();
+        if (step == LeafCursor::Step::kLoop) Report(report, kTextCannotReadIndex);
+        if (step != LeafCursor::Step::kLeaf) break;
     }
     return used;
 }
